In the cell-based pair search, a configuration that needs more than MAX_PAIR_TESTS pair tests is refused only once the running total passes the limit. By then the search may have tested many millions of pairs whose results are thrown away. It should refuse such a configuration before testing any pair. The same configurations should be accepted and refused as today, and searches with too few spheres to reach the limit should not pay for the check.

Today run keeps a running total in candidates. For each occupied cell it adds the cell's own spheres times the slots they are tested against, compares the total with MAX_PAIR_TESTS, and then tests that cell's pairs. The comparison comes before the tests of the current cell, but after those of all the cells before it. A configuration that is over the limit in total, but not in its first occupied cell, therefore pays for real distance tests and is refused anyway. The caller then falls back to the cell-by-cell search, so all of that work is wasted on exactly the inputs that are already the slowest.

The total depends only on the slot ranges in grid.start, which are complete before run begins. I can therefore add it up in a pass that touches no centres and answer the question at the top of run. The formula stays the same: the cell's own count times the rest of its range in the row plus the four neighbouring triples. Every term is non-negative, so the old running total passes the limit for some cell exactly when the full total does, and the accepted and refused configurations stay the same. The crossing-pair limit behind fits has to stay inside the loop, because it depends on which pairs really overlap.

I considered keeping the check in the loop and lowering the limit, but that would refuse configurations that are accepted today. Counting unconditionally would add a walk over the grid to every search, including small ones that can never be refused. The sum has a simple bound: pairs inside a cell count as ordered pairs, including a sphere with itself, and pairs from two different cells count once, so the total is at most n * n. When n * n does not exceed MAX_PAIR_TESTS, the pass can be skipped. I take n from grid.position, which should hold one entry per sphere. The limit is 1 << 28, so 16384 spheres, whose square is exactly the limit, still skip the pass, while 16385 spheres are counted. I pass the rows array into the count, so that both walks use the same neighbour offsets.

Take three adjacent cells in a single row with 10000 spheres each and nothing else. The first cell contributes 10000 * 20000, or 200 million, which is below 268435456, so the present code performs 149995000 pair tests there before the crossing limit can stop it. The second cell brings the total to 400 million and the search returns false. With the count up front, 30000 spheres exceed the n * n bound, the sum passes the limit at the second cell, and run returns false with no pair tested. If 20000 spheres share one cell, the product is 400 million at once, so both versions refuse before any test.

A test should pin down that the three-cell configuration still returns false and now leaves crossing empty, since no pair has been examined. It should also check that a configuration whose total equals the limit is still accepted as far as this check goes, because the comparison remains strict. The products have to stay in 64 bits, so the cell's own count is an int64_t before it is multiplied.

@@ -160,6 +160,35 @@
         return collectOverlaps<SameRadius, FewHits>(x, y, z, radius, limit, pre, i, from, to, hits, count);
     }
 
+    // Whether run would meet more than MAX_PAIR_TESTS candidates, told from
+    // the slot ranges alone, before any pair is tested. rows: where the
+    // three cells in each of the four further rows begin, from a cell.
+    static bool tooManyTests(const Grid& grid, const int32_t (&rows)[4])
+    {
+        // There are at most n * n candidates: nothing to count for small n.
+        const int64_t n = static_cast<int64_t>(grid.position.size());
+        if (n * n <= MAX_PAIR_TESTS)
+            return false;
+        const int32_t* start = grid.start.data();
+        int64_t candidates = 0;
+        for (int32_t cz = 1; cz <= grid.cells[2]; ++cz)
+            for (int32_t cy = 1; cy <= grid.cells[1]; ++cy) {
+                const int32_t first = cz * grid.layer + cy * grid.row + 1;
+                for (int32_t c = first; c < first + grid.cells[0]; ++c) {
+                    const int64_t own = start[c + 1] - start[c];
+                    if (own == 0)
+                        continue;
+                    int64_t others = start[c + 2] - start[c];
+                    for (const int32_t r : rows)
+                        others += start[c + r + 3] - start[c + r];
+                    candidates += own * others;
+                    if (candidates > MAX_PAIR_TESTS)
+                        return true;
+                }
+            }
+        return false;
+    }
+
     // Every pair of neighbouring cells once: each cell with the rest of
     // itself and the next cell of its row, and with three cells in each of
     // the rows y + 1 and, in the next layer, y - 1, y, y + 1.
@@ -169,7 +198,8 @@
         const int32_t* start = grid.start.data();
         const int32_t row = grid.row, layer = grid.layer;
         const int32_t rows[4] = {row - 1, layer - row - 1, layer - 1, layer + row - 1};
-        int64_t candidates = 0;
+        if (tooManyTests(grid, rows))
+            return false;
         for (int32_t cz = 1; cz <= grid.cells[2]; ++cz)
             for (int32_t cy = 1; cy <= grid.cells[1]; ++cy) {
                 const int32_t first = cz * layer + cy * row + 1;
@@ -179,15 +209,10 @@
                         continue;
                     const int32_t ownEnd = start[c + 2];
                     int32_t from[4], to[4];
-                    int64_t others = ownEnd - begin;
                     for (int32_t r = 0; r < 4; ++r) {
                         from[r] = start[c + rows[r]];
                         to[r] = start[c + rows[r] + 3];
-                        others += to[r] - from[r];
                     }
-                    candidates += (end - begin) * others;
-                    if (candidates > MAX_PAIR_TESTS)
-                        return false;
                     for (int32_t i = begin; i < end; ++i) {
                         int32_t count = scan<SameRadius, FewHits>(i, i + 1, ownEnd, 0);
                         for (int32_t r = 0; r < 4; ++r)
